Rework how the JW link layer reads replies, without changing what callers get. Today `ur_readJW` takes bytes off the port, checks the checksum and decides what the frame means in a single loop. The rule for giving up is repeated in separate branches, and the function ends in a return that is never reached. The writer's retry loop likewise mixes resending with checking the echoed code. Taking a frame, judging it and retrying should be separate steps, so that the reply rules can be read and extended safely. Result codes, message texts, attempt counts and returned lengths must stay as they are.

The loop in `ur_readJW` does two jobs. The first is transport: wait for the length byte, read that many bytes and verify the sum. The second is interpretation: given the first byte of a sound frame and the caller's `respType`, decide whether to return it, pass over it or fail. Both jobs sit in one body, so someone who wants to know which codes end a wait for an acknowledgement first has to read through the serial handling.

The bookkeeping for the last attempt makes it harder to follow. The loop computes `last` and consults it in the branch for acknowledgements and data, and again in the branch for unsolicited messages. Each branch has its own way of failing when the attempts run out. Because of that, the loop can never finish normally, and the final return carries a comment saying that it is not reached. A new outcome would have to repeat the same test, and forgetting it would make that odd return live.

`write_frame` has a milder form of the same problem. After sending, its loop reads the reply, picks out the two outcomes that call for another send, handles the bare acknowledgement, compares the echoed code and copies the data. The retry rule is one line among these, although it is the only reason the loop exists.

I split the reader into two helpers in the unnamed namespace. `receive_frame` takes one frame off the port and checks its sum, and knows nothing of what the code means. `judge_frame` does no input at all: it takes the board type, the expected reply and the code, and answers with one of five values. `ur_readJW` keeps its signature and its loop over `READ_ATTEMPTS`, and turns those values into results.

I considered splitting only by `respType`, with one reader for replies and another for unsolicited messages. That would duplicate the frame handling, which is identical for both. Putting the judgement into the writer is no better, because the LORR command code calls `ur_readJW` directly with `JW_RESP_UNSOLICITED` and needs the same rules. The line between transport and meaning is the one that leaves nothing repeated.

The judgement has to keep the present order of tests. For an acknowledgement or a data reply, `JW_REFUSE` is checked first, then the unsolicited codes, and only then whether an acknowledgement is really `JW_ACK`. A wait for an unsolicited message uses the wider set of codes, the one `is_unsolicited` gives when `awaited` is true. In that mode a refusal gets no special treatment today and is simply passed over, so the unsolicited case is decided before the refusal test is reached.

With passing over as a value of its own, running out of attempts becomes the normal end of the loop. If it ends, every frame it saw was passed over, and the result is `ERR_JW_RECV_FAILED`. The message about unsolicited info is printed today only when the caller waited for an acknowledgement or data, so the code after the loop prints it only when `respType` is not `JW_RESP_UNSOLICITED`. The unreachable return disappears, because the return at that place now has a purpose.

Take a wait for an acknowledgement on a LORR board that sends three sound frames with code 0x9B. At present the first two hit `continue`, and the third prints the unsolicited message and returns `ERR_JW_RECV_FAILED`. Under the new code all three are judged `FRAME_PASS_OVER`, the loop ends after its third pass, and the same message and the same error follow. If the third frame carries 0xFF instead, both versions return `NO_ERROR` with that frame's length.

Now take a data reply made of the bytes 0x03, 0x08, 0x05 and 0x0D. The length is 3, the sum of 0x08 and 0x05 is 0x0D, and the frame is accepted with `*length` set to 3. If the last byte arrives as 0x0C, the message reports 12 received and 13 calculated, and the outcome is `JW_RECV_BAD_CHECKSUM`. Both hold before and after. In the writer that outcome still leads to another send, up to `WRITE_TRIES`.

The length byte has an edge that must survive. It is read as a signed byte, so 0x00 and anything from 0x80 up give a value of zero or less, and the read ends with `NO_ERROR` and no frame. `receive_frame` reports this as `NO_ERROR` with a length of 0, and the reader returns at once in that case. That is unambiguous, because a real frame has a length of at least 1. Whether an empty read ought to count as an acknowledgement is a separate question, and I leave that behaviour alone.

A `respType` outside the three known values also has defined behaviour: a sound frame is read and the call returns `NO_ERROR` without setting a length. I give that its own value, `FRAME_END`, rather than folding it into another one. It still goes through the receive step, so a time-out or a bad sum is reported as before. The header says `*length` is 0 when no frame is handed back, so I set it only on `FRAME_TAKE`.

For the writer, `take_reply` reads the reply, checks the echo and copies the data. It reads into its own local array and touches `buf` only once the echo matches. That matters because `buf` still holds the request, which must be intact if the frame has to go again. It also lets the helper take the expected code from `buf[1]` instead of receiving it separately. The loop is then left with sending and one condition: any result other than the two resend outcomes is returned.

I keep the send itself in the loop. Its failure branch sets `drainInput` and reports the try number, both of which belong to the attempt, and moving it would add a function without separating anything. I also leave the message texts with their `ur_readJW` and `ur_writeJW` prefixes, even where a helper now prints them. Those names are the entry points that someone reading the messages would look for.

Tests should pin the results rather than the helpers, which are private to this layer. The useful cases are an expected reply behind two unsolicited frames, three unsolicited frames in a row for each kind of wait, a refusal while waiting for an unsolicited message, and length bytes 0x00 and 0x80. On the writer's side, a bad sum followed by a good reply should show that the second send carries the same bytes. A wrong echo should leave the request in `buf` unchanged.

@@ -2,8 +2,8 @@
 //
 //   1. Command tables and board tests
 //   2. Opening and closing the link
-//   3. The reader
-//   4. The writer and command names
+//   3. The reader: taking a frame off the line, judging it, reading a reply
+//   4. The writer: sending a request and taking its reply; command names
 
 #include "instrument/board/jw_protocol.h"
 
@@ -40,8 +40,11 @@
 constexpr int FIRST_BYTE_TIMEOUT_S = 10;
 // Frames the reader looks at for one reply: the expected one behind two others at most.
 constexpr int READ_ATTEMPTS = 3;
+// Times the writer sends one request while the reply is damaged or a refusal.
 constexpr int WRITE_TRIES = 3;
 
+// Whether the code is that of a message the board sends by itself. `awaited` tells that the
+// caller waits for such a message; boards other than BRANT then have two codes more.
 bool is_unsolicited(INSTR_BD_TYPE board, std::uint8_t code, bool awaited) {
   if (board == BD_BRANT) return code == JW_MSG_9B || code == JW_MSG_9C;
   if (code == JW_MSG_87 || code == JW_MSG_9B || code == JW_MSG_9D) return true;
@@ -167,6 +170,54 @@
   return ok && restored;
 }
 
+// Takes one frame off the line into buf, from the code on, and checks its sum. *len is the
+// frame's length byte, or 0 with NO_ERROR when the line gave no frame. What the frame means is
+// left to judge_frame; respType is only named in the time-out message.
+err_code_t receive_frame(sio_port_t port, std::uint8_t* buf, int respType, int* len) {
+  *len = 0;
+  std::uint8_t first = 0;
+  if (!read_first_byte(port, &first)) {
+    msg_callback("ur_readJW: timed out on first byte, respType=%d\n", respType);
+    return ERR_JW_RECV_TIMEOUT;
+  }
+  // A zero or a byte with its top bit set is no frame: the read ends there, with nothing.
+  int count = static_cast<std::int8_t>(first);
+  if (count <= 0) return NO_ERROR;
+
+  std::uint32_t got = 0;
+  if (sio_read_data(port, buf, static_cast<std::uint32_t>(count), &got) != 0) {
+    msg_callback("ur_readJW: sio_read_data failed\n");
+    return ERR_JW_RECV_TIMEOUT;
+  }
+  std::uint8_t sum = ur_checksum(buf, count - 1);
+  if (buf[count - 1] != sum) {
+    msg_callback("ur_readJW: checksum err recv %d calc %d\n", buf[count - 1], sum);
+    return JW_RECV_BAD_CHECKSUM;
+  }
+  *len = count;
+  return NO_ERROR;
+}
+
+// What a sound frame is to a caller that expects a given respType.
+enum frame_use_t {
+  FRAME_TAKE,       // the expected one
+  FRAME_PASS_OVER,  // another one, behind which the expected one may still come
+  FRAME_REFUSED,    // the board refuses the command
+  FRAME_WRONG,      // a reply where only an acknowledgement will do
+  FRAME_END,        // respType is none of JW_RESP_*: the read ends, with nothing
+};
+
+frame_use_t judge_frame(INSTR_BD_TYPE board, int respType, std::uint8_t code) {
+  if (respType == JW_RESP_UNSOLICITED) {
+    return is_unsolicited(board, code, true) ? FRAME_TAKE : FRAME_PASS_OVER;
+  }
+  if (respType != JW_RESP_ACK && respType != JW_RESP_DATA) return FRAME_END;
+  if (code == JW_REFUSE) return FRAME_REFUSED;
+  if (is_unsolicited(board, code, false)) return FRAME_PASS_OVER;
+  if (respType == JW_RESP_ACK && code != JW_ACK) return FRAME_WRONG;
+  return FRAME_TAKE;
+}
+
 }  // namespace
 
 err_code_t ur_readJW(jw_link_t* link, std::uint8_t* buf, int respType, int* length) {
@@ -178,57 +229,52 @@
   sio_port_t port = link->port;
 
   for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
-    std::uint8_t first = 0;
-    if (!read_first_byte(port, &first)) {
-      msg_callback("ur_readJW: timed out on first byte, respType=%d\n", respType);
-      return ERR_JW_RECV_TIMEOUT;
-    }
-    // A zero or a byte with its top bit set is no frame: the read ends there, with nothing.
-    int len = static_cast<std::int8_t>(first);
-    if (len <= 0) return NO_ERROR;
-
-    std::uint32_t got = 0;
-    if (sio_read_data(port, buf, static_cast<std::uint32_t>(len), &got) != 0) {
-      msg_callback("ur_readJW: sio_read_data failed\n");
-      return ERR_JW_RECV_TIMEOUT;
-    }
-    std::uint8_t sum = ur_checksum(buf, len - 1);
-    if (buf[len - 1] != sum) {
-      msg_callback("ur_readJW: checksum err recv %d calc %d\n", buf[len - 1], sum);
-      return JW_RECV_BAD_CHECKSUM;
-    }
-
-    std::uint8_t code = buf[0];
-    bool last = attempt == READ_ATTEMPTS;
-    switch (respType) {
-      case JW_RESP_ACK:
-      case JW_RESP_DATA:
-        if (code == JW_REFUSE) return JW_RECV_REFUSED;
-        if (is_unsolicited(owner->instrBdType, code, false)) {
-          if (!last) continue;
-          msg_callback("ur_readJW: received unsolicited info\n");
-          return ERR_JW_RECV_FAILED;
-        }
-        if (respType == JW_RESP_ACK && code != JW_ACK) return ERR_JW_RECV_FAILED;
+    int len = 0;
+    err_code_t err = receive_frame(port, buf, respType, &len);
+    if (err != NO_ERROR || len == 0) return err;
+    switch (judge_frame(owner->instrBdType, respType, buf[0])) {
+      case FRAME_TAKE:
         *length = len;
         return NO_ERROR;
-      case JW_RESP_UNSOLICITED:
-        if (is_unsolicited(owner->instrBdType, code, true)) {
-          *length = len;
-          return NO_ERROR;
-        }
-        if (last) return ERR_JW_RECV_FAILED;
-        continue;
-      default:
+      case FRAME_PASS_OVER:
+        break;
+      case FRAME_REFUSED:
+        return JW_RECV_REFUSED;
+      case FRAME_WRONG:
+        return ERR_JW_RECV_FAILED;
+      case FRAME_END:
         return NO_ERROR;
     }
   }
-  return ERR_JW_RECV_FAILED;  // not reached: the last attempt always decides
+  // Every frame was passed over; ahead of a reply, those are unsolicited messages.
+  if (respType != JW_RESP_UNSOLICITED) msg_callback("ur_readJW: received unsolicited info\n");
+  return ERR_JW_RECV_FAILED;
 }
 
 // ---- 4. The writer and command names ----
 
 namespace {
+
+// Takes the reply to the request in buf. A data reply must echo the request's code and is then
+// copied over buf; in every other case buf keeps the request, so that it can be sent again.
+err_code_t take_reply(jw_link_t* link, std::uint8_t* buf, bool wantData, int* replyLen) {
+  std::uint8_t reply[JW_FRAME_SIZE];
+  int len = 0;
+  err_code_t err = ur_readJW(link, reply, wantData ? JW_RESP_DATA : JW_RESP_ACK, &len);
+  if (err != NO_ERROR) return err;
+  if (wantData) {
+    std::uint8_t code = buf[1];
+    // An empty reply reads as one whose first byte is 0, which no command echoes.
+    std::uint8_t echoed = len > 0 ? reply[0] : 0;
+    if (echoed != code) {
+      msg_callback("ur_writeJW: recvd invalid resp  wanted %d  got %d\n", code, echoed);
+      return ERR_JW_RECV_FAILED;
+    }
+    std::memcpy(buf, reply, static_cast<std::size_t>(len));
+  }
+  *replyLen = len;
+  return NO_ERROR;
+}
 
 err_code_t write_frame(jw_link_t* link, int n, std::uint8_t* buf, bool wantData, bool noChecksum,
                        int* replyLen) {
@@ -237,8 +283,6 @@
     buf[n] = ur_checksum(buf + 1, n - 1);
     count = n + 1;
   }
-  std::uint8_t code = buf[1];
-  std::uint8_t reply[JW_FRAME_SIZE];
   for (int i = 0; i < WRITE_TRIES; ++i) {
     std::uint32_t written = 0;
     if (sio_send_data(link->port, buf, static_cast<std::uint32_t>(count), &written) != 0) {
@@ -248,23 +292,9 @@
       msg_callback("ur_writeJW: sio_send_data failed  i=%d  len=%d\n", i, count);
       return ERR_JW_SEND_FAILED;
     }
-    int len = 0;
-    err_code_t err = ur_readJW(link, reply, wantData ? JW_RESP_DATA : JW_RESP_ACK, &len);
-    if (err == JW_RECV_BAD_CHECKSUM || err == JW_RECV_REFUSED) continue;
-    if (err != NO_ERROR) return err;
-    if (!wantData) {
-      *replyLen = len;
-      return NO_ERROR;
-    }
-    // An empty reply reads as one whose first byte is 0, which no command echoes.
-    std::uint8_t echoed = len > 0 ? reply[0] : 0;
-    if (echoed != code) {
-      msg_callback("ur_writeJW: recvd invalid resp  wanted %d  got %d\n", code, echoed);
-      return ERR_JW_RECV_FAILED;
-    }
-    std::memcpy(buf, reply, static_cast<std::size_t>(len));
-    *replyLen = len;
-    return NO_ERROR;
+    // Only a damaged reply or a refusal sends the frame again.
+    err_code_t err = take_reply(link, buf, wantData, replyLen);
+    if (err != JW_RECV_BAD_CHECKSUM && err != JW_RECV_REFUSED) return err;
   }
   return ERR_JW_RECV_FAILED;
 }
